The card list tests never check the condition behind a filter combo's own drop-down list. That list should offer the values the other filters leave, so the combo's own filter must not count, while the user's rules still must. If this went wrong, a combo could offer too few values, or values the user may not see. Cover it on both engines, including the values actually offered.

The header comment of this test file says which reads are checked: the user's rules on the list, type-ahead, distinct values and a person's cards, and how value lists trim, dedupe and order. It says nothing about filter combos. Yet card_filters.h declares BuildFilterComboWhere, which joins every filter except the one at exceptIndex, takes all of them for -1, and adds the user's restriction. An off-by-one in that index, or a dropped restriction, would pass unnoticed here.

I test BuildFilterComboWhere directly instead of going through RefreshCardList. The refresh builds its condition from listControls, which has no field for a filter to leave out, so it cannot express this case. Running the fragment with rowsWhere shows exactly which cards it admits, without any list rules mixed in. I compare card ids and not SQL text, because the two engines write the search condition differently and the text is not what matters.

The filters have to be chosen so that every omission gives a different answer. Over the sample cards, "arkiv" on Group admits b1 and c2, the free-text search "carl" admits c1 and c2, and "<>0005" on CardNumber admits every card but c2. Together they admit nothing. Without the first filter only c1 is left, without the second only b1, and without the third only c2. A wrong index therefore cannot give the right result by luck. The three filters also cover a starts-with column filter, a search with an empty hint and a negated column filter.

The restriction needs a case where it keeps the card and one where it removes it. With the first filter left out, a rule of Status = 5 still gives c1, while Status = 4 gives no card, because c1 has Status 5. With the third filter left out, Status = 4 keeps c2. If the rule were lost, the Status = 4 case without the first filter would return c1 and fail. I leave out a rule that failed to build, because rowsWhere expects a usable fragment, and the test just above already checks that a broken rule gives no distinct values.

Card ids alone do not show what the user is offered, so I also pass the condition to GetDistinctValues for Group. With Group's own filter left out, the list is "Drift", taken from c1. With all three filters in force it is empty, which is just the mistake the exception exists to prevent. Nothing in the program changes, and the existing checks stay as they are. The header comment gains a sentence, since it describes what the tests in the file cover.

@@ -3,7 +3,8 @@
  * built as SQL fragments, the views over a small sample with an archive group, empty markers,
  * backslash and wildcard handling, and case-blind text ordering. Further tests check that the
  * user's rules restrict every read (the list, type-ahead, distinct values and a person's cards)
- * and how value lists trim, dedupe and order. filtered sets listControls and refreshes, and
+ * and how value lists trim, dedupe and order. One test leaves out one filter at a time, as the
+ * list of a filter combo leaves out its own. filtered sets listControls and refreshes, and
  * listedCards returns the listed CardIDs sorted, so comparisons ignore list order. rowsWhere runs
  * a condition straight on "Data", with no list rules.
  */
@@ -333,6 +334,43 @@
     // A failed rule lists no card and no distinct value.
     EXPECT_TRUE(filtered(ViewAll).isEmpty()) << "a broken restriction shows nothing";
     EXPECT_EQ(card.GetDistinctValues("Group", {}, true).lines(), "");
+}
+
+// A filter combo offers the values the other filters leave: its own filter
+// is left out of the condition, the user's rules are not.
+TEST_P(CardListTest, AFilterCombosListLeavesOutItsOwnFilter)
+{
+    addSample();
+    const SqlNames names = card.dataNames();
+    const QStringList columns{"ClientName", "Group"};
+    // "arkiv" admits b1 and c2, "carl" c1 and c2, and "<>0005" every card but c2, so each filter
+    // left out gives another card and all three together give none.
+    const std::vector<FilterControl> filters = {{"Group", "arkiv"}, {"", "carl"}, {"CardNumber", "<>0005"}};
+    const struct
+    {
+        const char *name;
+        int exceptIndex;
+        SqlFragment rules;
+        QList<qint64> cards;
+    } cases[] = {
+        {"every filter", -1, {}, {}},
+        {"without the group", 0, {}, {c1}},
+        {"without the search", 1, {}, {b1}},
+        {"without the card number", 2, {}, {c2}},
+        {"a rule that keeps the card", 0, {"\"Status\" = ?", {5}, {}}, {c1}},
+        {"a rule that removes the card", 0, {"\"Status\" = ?", {4}, {}}, {}},
+        {"a rule beside the last filter", 2, {"\"Status\" = ?", {4}, {}}, {c2}},
+    };
+    for (const auto &combo : cases) {
+        SCOPED_TRACE(combo.name);
+        EXPECT_EQ(rowsWhere(*c, BuildFilterComboWhere(names, columns, filters, combo.exceptIndex, combo.rules)),
+                  combo.cards);
+    }
+    // The Group combo's list: with its own filter counted it would offer nothing.
+    EXPECT_EQ(card.GetDistinctValues("Group", BuildFilterComboWhere(names, columns, filters, 0, {}), true).lines(),
+              "Drift");
+    EXPECT_EQ(card.GetDistinctValues("Group", BuildFilterComboWhere(names, columns, filters, -1, {}), true).lines(),
+              "");
 }
 
 TEST_P(CardListTest, DistinctValuesLocateAndPersonCards)
